The shortened .wav seeds are not always well-formed sounds. A data chunk under 256 bytes swallows the chunks after it, a longer one can be cut in the middle of a sample frame, and an odd-sized chunk loses its pad byte, which misplaces the next chunk. Shortened sounds should keep valid chunk boundaries and be cut at whole frames, so that fuzzing starts from inputs that reach the sample code.

smallWave copies the RIFF header and then walks the chunks, copying each one up to and including "data" and rewriting its size to the number of bytes kept. For "data" the bound is the constant 256 limited by what is left in the file, and the chunk's own size plays no part. If the data chunk declares 100 bytes and a 34-byte chunk follows it, keep becomes 134, so the following chunk's header and body are stored as samples and the size field says 134.

The padding is a second fault. The step at the end of the loop adds size & 1u, so the walk over the source knows that RIFF chunks are padded to even offsets, but the output gets only the keep bytes. With a 5-byte chunk first after the header, its body occupies offsets 20 to 24 of the output and "data" then starts at 25. A reader that honours padding looks at 26 and finds "ata" and a size byte instead of a chunk name. The third fault is the cut itself: 256 is not a multiple of a 6-byte frame, as 24-bit stereo has, so such a sound ends with 4 bytes of an unfinished frame.

I bound keep by the declared size and the bytes left for every chunk, and then shorten only "data". The frame size comes from the block alignment in the "fmt " chunk, at bytes 12 and 13 of its body, which the loop passes anyway when that chunk precedes the data. Choosing a constant such as 240 would suit common PCM layouts, but it would change the seeds that are already right and would still split larger compressed blocks. With the real frame size, frames of 1, 2 or 4 bytes still give 256, while 6 gives 252 and 3 gives 255. A block larger than 256 bytes is kept once in full, because an empty data chunk would be a poor seed.

The pad byte has to follow the kept size and not the source size, since 255 kept bytes need one even when the source chunk is even. I write a zero after the chunk and leave it out of the chunk's size, as the format asks. The RIFF size is probably taken from the finished output and so would include the pad byte, but that still has to be checked. A "fmt " chunk too short to hold the alignment, or one that says zero, counts as a frame of 1 byte, which gives the present limit of 256. A data chunk that declares zero bytes now stays empty, where today it takes up to 256 bytes of whatever follows. Data that the source file itself ends in the middle of a frame is copied as it stands if it is below the limit.

A test should pin down the 100-byte data chunk with a chunk behind it, the odd chunk before "data", and the kept sizes for 3-byte and 6-byte frames. It should also check that a 16-bit sound with even chunks and at least 256 data bytes gives the same seed as today.

@@ -40,17 +40,35 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The RIFF header, the chunks before "data", and the first 256 data bytes.
+// Bytes in one sample frame (one block of a compressed sound), from the
+// "fmt " chunk whose body starts at body and has size bytes in the file;
+// 1 when the chunk is too short to tell or says 0.
+std::size_t frameBytes(const Bytes& wave, std::size_t body, std::size_t size) {
+    if (size < 14) return 1;
+    const std::size_t blockAlign = wave[body + 12] | (wave[body + 13] << 8);
+    return std::max<std::size_t>(blockAlign, 1);
+}
+
+// The RIFF header, the chunks before "data", and the data cut to the whole
+// frames in its first 256 bytes (to one frame when a frame is larger). Every
+// chunk of odd size is followed by its pad byte.
 Bytes smallWave(const Bytes& wave) {
     Bytes out(wave.begin(), wave.begin() + std::min<std::size_t>(12, wave.size()));
     std::size_t at = 12;
+    std::size_t frame = 1;
     while (at + 8 <= wave.size()) {
         const std::uint32_t size = u32(wave, at + 4);
+        const bool format = std::memcmp(&wave[at], "fmt ", 4) == 0;
         const bool data = std::memcmp(&wave[at], "data", 4) == 0;
-        const std::size_t keep = std::min<std::size_t>(data ? 256 : size, wave.size() - at - 8);
+        // Never past the chunk's own end: what follows it is not its content.
+        std::size_t keep = std::min<std::size_t>(size, wave.size() - at - 8);
+        if (format) frame = frameBytes(wave, at + 8, keep);
+        if (data) keep = std::min(keep, std::max(frame, 256 - 256 % frame));
         const std::size_t start = out.size();
         out.insert(out.end(), wave.begin() + static_cast<long>(at), wave.begin() + static_cast<long>(at + 8 + keep));
         putU32(out, start + 4, static_cast<std::uint32_t>(keep));
+        // Chunks start at even offsets; the size does not count the pad byte.
+        if (keep % 2 != 0) out.push_back(0);
         if (data) break;
         at += 8 + size + (size & 1u);
     }
